The Ogg Vorbis tests judge decoded audio mostly by its loudness. A reader that left a short gap, repeated a block, started late or blended two different channels could still pass. The tests should hold the decoded mono and stereo tones against the samples that were encoded, place by place and channel by channel. They should also cover stream lengths right around the decode buffer's 4096 frames, a stereo tune whose sides differ, and a tune that begins partway into an open file. The existing checks must stay as strict as they are, and the reader itself must not change.

The main decoding test encodes a sine, decodes it and checks the frame count, the channel count, the format and the rate. Its only check on the audio itself is that the RMS of channel 0 lies within 1200 of 11585, plus a limit of 300 on the second channel of a stereo stream. RMS is a single number for the whole stream, and it says nothing about where the samples are.

A concrete case shows how much that lets through. Suppose the 10000-frame mono tone came back with 1000 consecutive frames silenced. The RMS would fall to 11585 times the square root of 0.9, which is about 10991. That is only about 594 away from the expected value, so the present check passes. A whole tenth of the tune could be missing and the test would not notice.

Misplaced audio is hidden even better. At 44100 Hz the 441 Hz tone has a period of 100 frames, so a tone that comes back 50 frames late is inverted against the source. Its RMS is still about 11585, and as long as the length matches, nothing in the present test objects.

The tests already own the source samples, because they generate them before encoding, so the natural remedy is to compare against them. The decoded samples are 16-bit and the source is in floats from -1 to 1, so I scale the source by 32768 and take the RMS of the difference. An exact comparison is impossible because Vorbis is lossy, so the check needs a tolerance.

One difference for the whole stream would repeat the weakness of the loudness check, since a short fault is diluted by a long stream. I therefore measure the difference over stretches of 500 frames and keep the worst one. The silent gap of 1000 frames is certain to fill at least one such stretch completely, and that stretch then differs by about 11585. The tone that is 50 frames late differs by about twice its own loudness, roughly 23170, in every stretch.

I set the limit at 4000, about a third of the tone's RMS. It should leave ample room for coding noise, because the existing loudness check already demands agreement to roughly a tenth. It is still sensitive to timing: a tone six frames late at 44100 Hz has a phase error of 21.6 degrees, which gives a difference of about 4340. Five frames late gives about 3620 and would pass, which I accept, since this check looks for lost or misplaced blocks and a tighter limit would risk depending on the encoder's version.

The end of a stream needs some care. With 4097 frames, cutting plainly every 500 frames would leave a last stretch of only 97, and such a short piece gives a noisier average. I make the last stretch reach back to a full 500 frames, overlapping its neighbour. The comparison also indexes the source with the decoded position, so the total sample counts have to be asserted equal before any of it runs.

The comment on the main test says that the decode buffer starts with 4096 frames and has to grow, but its streams are 10000, 30000 and 1000 frames long. Growth mistakes tend to sit exactly at the boundary. I want 4095, 4096 and 4097 frames, and the same three around 8192 in case the buffer doubles, each in mono and stereo. I do not know the growth rule from here, but the expectation does not depend on it: the stream comes back whole at any length.

The stereo case in that test is loud on channel 0 only. I add its mirror image, loud on channel 1, and the loudness and silence checks follow whichever channel carries the tone. For the first three cases the numbers checked remain the same as today, so nothing is loosened.

A tone beside silence still does not show that two different signals stay apart. A tune with 441 Hz on the left and 1000 Hz on the right does. If the sides were swapped, each would differ from its source by roughly 16000, and if both were averaged, by roughly 8000, so both faults are far above the limit. I encode this one at quality 1, so that any economy the encoder makes between channels cannot blur the result.

The reader's interface promises that the file is read from its current position and left open. The shared decoding helper opens a fresh file and decodes from the beginning, so it never exercises the first half of that promise. I place a tune after 1234 unrelated bytes, seek to it, decode it and compare it with the source. Doing this twice on the same handle also shows that the file is still usable after a decode.

The storage test compares the samples placed in device memory with those of a whole decode. That is the right comparison, and it becomes more meaningful once whole decodes are themselves checked against the source. It gains a stream of exactly 4096 frames and the two-tone stereo tune, both of which must be placed. The test where the storage declines checks only the frame count it was asked for, so I also pin the channels, the bytes per sample and the rate.

Two smaller points belong to the same purpose. The capital-extension test checks only success and length, so it gets the waveform comparison too. The test of genuine encoder output checks success and channels, and I add the expected length, a tenth of a second of frames. I leave the waveform comparison out there, because its cases include quality -0.1 at 8000 Hz and a six-channel stream, where I would be guessing at how closely the coding follows the source.

The byte-flipping loop stands twice in identical form, in the damage test and in the storage test. I move it into one helper that starts at the half and steps by 97 with the same mask, so both tests get the same damaged bytes as before. The sine generator takes an optional pitch that defaults to 441 Hz, so the calls that do not name one keep their signal. What remains to be confirmed by a run is the margin below 4000 on the shortest stream, 1000 frames at 8000 Hz, although I expect it to be wide.

@@ -1,8 +1,12 @@
 // audio_ogg_test.cpp -- the Ogg Vorbis reader on streams encoded by the test
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "audio/ogg_header_check.h"
 #include "audio/sound_file.h"
@@ -22,19 +26,64 @@
         }
         return length ? std::sqrt(sum / length) : 0;
     }
+
+    // The largest RMS difference from the encoded samples over any stretch of 500 frames: a gap, a repeat or a
+    // jump shows in its own stretch, however long the stream is. The last stretch reaches back to be a full one.
+    double WorstStray(const std::vector<float>& source, int channel) const {
+        const int stretch = 500;
+        double worst = 0;
+        for (int start = 0; start < length; start += stretch) {
+            int end = std::min(start + stretch, length);
+            int begin = std::max(0, end - stretch);
+            double sum = 0;
+            for (int i = begin; i < end; ++i) {
+                size_t at = size_t(i) * channels + channel;
+                double difference = Sample(at) - source[at] * 32768.0;
+                sum += difference * difference;
+            }
+            worst = std::max(worst, std::sqrt(sum / (end - begin)));
+        }
+        return worst;
+    }
 };
 
 Decoded Decode(const std::string& bytes, const std::string& name = "tune.ogg") {
     return Decoded{DecodeSound(bytes, name)};
 }
 
-// A 441 Hz sine at half scale on the given channel of every frame, silence on the others.
-std::vector<float> Sine(int frames, int channels, int loudChannel, int hertz) {
+// A sine at half scale, 441 Hz unless told otherwise, on the given channel of every frame, silence on the others.
+std::vector<float> Sine(int frames, int channels, int loudChannel, int hertz, float pitch = 441.0f) {
     std::vector<float> samples(size_t(frames) * channels, 0.0f);
     for (int i = 0; i < frames; ++i) {
-        samples[size_t(i) * channels + loudChannel] = 0.5f * std::sin(2 * float(M_PI) * 441.0f * i / hertz);
+        samples[size_t(i) * channels + loudChannel] = 0.5f * std::sin(2 * float(M_PI) * pitch * i / hertz);
     }
     return samples;
+}
+
+// Stereo with a tone of its own on each side: 441 Hz on the left, 1000 Hz on the right.
+std::vector<float> TwoTones(int frames, int hertz) {
+    std::vector<float> samples = Sine(frames, 2, 0, hertz);
+    const std::vector<float> right = Sine(frames, 2, 1, hertz, 1000.0f);
+    for (size_t i = 1; i < samples.size(); i += 2) samples[i] = right[i];
+    return samples;
+}
+
+// The stream with every 97th byte of its second half damaged.
+std::string Flipped(std::string bytes) {
+    for (size_t i = bytes.size() / 2; i < bytes.size(); i += 97) bytes[i] = char(bytes[i] ^ 0x5a);
+    return bytes;
+}
+
+// How far a stretch may stray from its source: about a third of the tone's own RMS of 11585. Lossy coding stays
+// well below it, while a 441 Hz tone that comes six frames late at 44100 Hz is already past it.
+constexpr double kMaxStray = 4000;
+
+// Expects every channel to follow the samples it was encoded from, frame for frame.
+void ExpectFollows(const Decoded& out, const std::vector<float>& source) {
+    ASSERT_EQ(size_t(out.length) * out.channels, source.size());
+    for (int channel = 0; channel < out.channels; ++channel) {
+        EXPECT_LT(out.WorstStray(source, channel), kMaxStray) << "channel " << channel;
+    }
 }
 
 }  // namespace
@@ -42,34 +91,85 @@
 // Longer than the 4096 frames the decode buffer starts with, so it has to grow; every frame comes back.
 TEST(AudioOgg, DecodesWholeStreamsOfOneAndTwoChannels) {
     const struct {
-        int frames, channels, hertz;
-    } cases[] = {{10000, 1, 44100}, {30000, 2, 22050}, {1000, 1, 8000}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.frames);
-        Decoded out = Decode(EncodeOgg(Sine(c.frames, c.channels, 0, c.hertz), c.channels, c.hertz));
+        int frames, channels, loudChannel, hertz;
+    } cases[] = {{10000, 1, 0, 44100}, {30000, 2, 0, 22050}, {30000, 2, 1, 22050}, {1000, 1, 0, 8000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames, loud channel " << c.loudChannel);
+        const std::vector<float> source = Sine(c.frames, c.channels, c.loudChannel, c.hertz);
+        Decoded out = Decode(EncodeOgg(source, c.channels, c.hertz));
         ASSERT_TRUE(out.ok);
         EXPECT_EQ(out.length, c.frames);
         EXPECT_EQ(out.channels, c.channels);
         EXPECT_EQ(out.format, 2);
         EXPECT_EQ(out.hertz, c.hertz);
         // A half-scale sine has an RMS of about 11585; lossy coding keeps it close.
-        EXPECT_NEAR(out.Rms(0), 11585, 1200);
+        EXPECT_NEAR(out.Rms(c.loudChannel), 11585, 1200);
         if (c.channels == 2) {
-            EXPECT_LT(out.Rms(1), 300);
-        }
-    }
+            EXPECT_LT(out.Rms(1 - c.loudChannel), 300);
+        }
+        ExpectFollows(out, source);
+    }
+}
+
+// One frame short of the decode buffer's first size, exactly that size and one over, and the same around twice it.
+TEST(AudioOgg, LengthsAroundTheDecodeBufferComeBackWhole) {
+    for (int channels : {1, 2}) {
+        for (int frames : {4095, 4096, 4097, 8191, 8192, 8193}) {
+            SCOPED_TRACE(testing::Message() << frames << " frames, " << channels << " channels");
+            const std::vector<float> source = Sine(frames, channels, channels - 1, 44100);
+            Decoded out = Decode(EncodeOgg(source, channels, 44100));
+            ASSERT_TRUE(out.ok);
+            EXPECT_EQ(out.length, frames);
+            EXPECT_EQ(out.channels, channels);
+            ExpectFollows(out, source);
+        }
+    }
+}
+
+// Sides that were swapped, doubled or mixed together would each stray far from their own tone.
+TEST(AudioOgg, EachSideOfAStereoTuneKeepsItsOwnTone) {
+    const std::vector<float> source = TwoTones(12000, 44100);
+    Decoded out = Decode(EncodeOgg(source, 2, 44100, 1.0f));
+    ASSERT_TRUE(out.ok);
+    EXPECT_EQ(out.length, 12000);
+    ASSERT_EQ(out.channels, 2);
+    ExpectFollows(out, source);
 }
 
 TEST(AudioOgg, CapitalExtensionUsesTheOggReader) {
-    Decoded out = Decode(EncodeOgg(Sine(5000, 1, 0, 44100), 1, 44100), "TUNE.OGG");
+    const std::vector<float> source = Sine(5000, 1, 0, 44100);
+    Decoded out = Decode(EncodeOgg(source, 1, 44100), "TUNE.OGG");
     ASSERT_TRUE(out.ok);
     EXPECT_EQ(out.length, 5000);
+    ExpectFollows(out, source);
+}
+
+// The tune stands behind other bytes; the second pass needs the file still open after the first.
+TEST(AudioOgg, ReadsFromTheCurrentPositionAndLeavesTheFileOpen) {
+    const std::vector<float> source = Sine(5000, 1, 0, 44100);
+    const std::string before(1234, 'x');
+    std::string path = WriteFile("embedded.ogg", before + EncodeOgg(source, 1, 44100));
+    FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(std::fseek(file, long(before.size()), SEEK_SET), 0);
+        Decoded out;
+        unsigned char* data = LoadOGG(file, &out.length, &out.channels, &out.format, &out.hertz);
+        EXPECT_NE(data, nullptr);
+        if (!data) break;
+        out.ok = true;
+        out.bytes.assign(reinterpret_cast<char*>(data), size_t(out.length) * out.channels * out.format);
+        std::free(data);
+        EXPECT_EQ(out.format, 2);
+        ExpectFollows(out, source);
+    }
+    std::fclose(file);
 }
 
 TEST(AudioOgg, DamagedStreamsNeverCrash) {
     const std::string good = EncodeOgg(Sine(20000, 2, 1, 44100), 2, 44100);
-    std::string flipped = good;
-    for (size_t i = flipped.size() / 2; i < flipped.size(); i += 97) flipped[i] = char(flipped[i] ^ 0x5a);
+    const std::string flipped = Flipped(good);
     const struct {
         const char* what;
         std::string bytes;
@@ -143,6 +243,7 @@
         std::fclose(file);
         Decoded out = Decode(bytes);
         EXPECT_TRUE(out.ok);
+        EXPECT_EQ(out.length, c.hertz / 10);
         EXPECT_EQ(out.channels, c.channels);
     }
 }
@@ -178,8 +279,7 @@
 // In place or not, a stream decodes to the same samples; what may not be placed exactly is not placed at all.
 TEST(AudioOgg, DecodedIntoStorageGivesExactlyTheSamplesOfAWholeDecode) {
     const std::string stereo = EncodeOgg(Sine(30000, 2, 1, 22050), 2, 22050);
-    std::string flipped = stereo;
-    for (size_t i = flipped.size() / 2; i < flipped.size(); i += 97) flipped[i] = char(flipped[i] ^ 0x5a);
+    const std::string flipped = Flipped(stereo);
     const struct {
         const char* what;
         std::string bytes;
@@ -187,6 +287,8 @@
     } cases[] = {
         {"mono, longer than one packet", EncodeOgg(Sine(10000, 1, 0, 44100), 1, 44100), true},
         {"stereo", stereo, true},
+        {"stereo with a tone on each side", EncodeOgg(TwoTones(12000, 44100), 2, 44100), true},
+        {"exactly 4096 frames", EncodeOgg(Sine(4096, 1, 0, 44100), 1, 44100), true},
         {"shorter than a packet", EncodeOgg(Sine(1000, 1, 0, 8000), 1, 8000), true},
         {"cut in half", stereo.substr(0, stereo.size() / 2), false},
         {"bytes flipped in the audio", flipped, false},
@@ -216,6 +318,9 @@
     declining.offers = false;
     EXPECT_FALSE(DecodeInto(tune, declining));
     EXPECT_EQ(declining.frames, 5000) << "asked for the stream's own length";
+    EXPECT_EQ(declining.channels, 1);
+    EXPECT_EQ(declining.format, 2);
+    EXPECT_EQ(declining.hertz, 44100);
 
     VectorStorage storage;
     std::string path = WriteFile("tune.wav", tune);
